The string built-ins that cut or search text each work out their positions in their own way. The rule that limits a count or position to the text is spelled out separately in str_head, str_tail, str_index and mid_span. str_token mixes its search with building the result, and str_rfind builds reversed copies of both strings just to report one number. Deciding which characters are meant should be separate from copying them, with the limiting rule stated once, and str_rfind should search the text as it stands. Results must stay exactly the same for every input.

The string cores answer two questions at once: which characters of the text are meant, and how the result is built from them. Only mid_span separates the two today. It returns a span, and str_mid and str_del use that span without further checks. The other cores do their own position arithmetic inline, so a reader has to check in each one that it stays inside the text.

The clearest repetition is the limiting rule. str_head, str_tail and str_index each take std::strlen, cast it to int, and pass signed_word of their argument through clamp with 0 and that length. mid_span applies the same clamp to start_word. These are four copies of one rule: a negative word becomes 0, and a word beyond the end becomes the text length. The comment in str_head has to say that str_tail does the same, which shows that the rule has no place of its own.

str_rfind is awkward in a different way. It copies both arguments into std::string objects, builds a reversed version of each, searches forwards in the reversed text, and then converts the hit back with rs.size() - (p + rt.size()). All of that produces one position and no text. The conversion needs a worked example in its comment because it is not obvious.

I want to extend the idea that mid_span already follows, because it fits the cores well. A span describes the part, a small function per rule computes it, and the str_ function copies what the span covers. head_span and tail_span join mid_span, and token_span takes over the loop from str_token. The limiting rule moves into within_text, where its comment can describe it once.

Another option is to return pointers into the text instead of integer positions. That would give each result a different form from the span that str_del needs, since str_del wants the characters on both sides of the part. Integer start and length suit every case, and they match the arithmetic in mid_span, where from can be negative for a moment before it is set to 0. I therefore keep the struct and add only an end() member, which str_del uses to find where the remaining text begins.

For the head and the tail, the results follow directly from the limited count. With "ABCDEF" and a count of 2, str_tail computes count 2 today and copies two characters from s + 6 - 2, which gives "EF". tail_span returns start 4 and length 2 for the same input, and copying that part also gives "EF". With 65535, signed_word gives -1, the count becomes 0, and both forms return an empty string.

str_index needs the upper limit to be the length itself and not the last index. At that position it reads the terminating zero, so str_index("ABCDE", 5) is 0, and a test of the program already expects this. within_text has the same inclusive limit, so the index can go through it unchanged. I keep the remark about the terminating zero in str_index, because that is where the limit has this particular effect.

The token loop needs the most care. Today it skips delimiters, returns an empty string when pos reaches len, finds the end of the token, and compares index with n. In token_span I want to drop the separate length and test the token length instead. After std::strspn has skipped the delimiters, the character at pos is not a delimiter. If std::strcspn then returns 0, that character can only be the terminating zero, so a length of 0 means that no token is left.

For "  a b" and n equal to 1, the present loop finds "a" at position 2, moves on to position 3, skips one space to position 4, and returns "b". token_span takes the same steps and returns start 4 and length 1. For n equal to 2, the present loop reaches pos 5, which equals len, and returns an empty string. token_span arrives at the same position with length 0 and returns an empty part there, which is copied as an empty string.

An empty delimiter string is a corner worth checking. std::strspn then skips nothing and std::strcspn covers the whole text, so token 0 is the entire text and any later token is empty, in both versions. A null delimiters pointer is still replaced by space and tab in str_token before token_span sees it. n stays unsigned here, unlike in the other cores, so 65535 asks for a very late token rather than a negative one, and within_text must not be applied to it.

For str_rfind, the direct way is to try positions from the last possible one down to 0 and compare with std::memcmp. The last possible position is the length of s minus the length of t. If t is longer than s, that subtraction would wrap in size_t, so this case has to return -1 first. The loop counts one above the position and decrements in its condition, because an unsigned counter cannot go below zero and position 0 must still be tried.

With "AB" in "ABCAB", the present code reverses the strings to "BACBA" and "BA", finds the hit at 0, and returns 5 - (0 + 2), which is 3. The new search starts at 5 - 2, which is 3, matches at once and returns 3. An empty t gives the length of s today, and it still does, because the first position tried is that length and comparing zero bytes always succeeds. Two empty strings give 0 either way.

str_del keeps its meaning but can now state it in terms of the part. It copies the span from 0 to p.start and appends the text from p.end(). For "ABCDEF" with start 1 and length 2 this is "A" followed by "DEF", as today. An empty part at the end of the text appends only an empty string, since p.end() never exceeds the text length.

The signatures of the str_ functions stay as they are, so the tests that call them directly, and the handlers that probably do so too, need no change. Since nothing observable should differ, tests should pin down the boundaries: counts of 0, the exact length and 65535 for head and tail, an index equal to the length, and tokens past the last one with trailing delimiters. For str_rfind I would cover overlapping matches such as "AA" in "AAA", which gives 1, along with a match at position 0, an empty t, and a t longer than s.

@@ -15,18 +15,39 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// The part [start, start + length) that @STRMID gives and @STRDEL removes.
+int text_size(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// Limits a count or position word to the text: a negative one gives 0 and one beyond the end gives
+// the text length.
+int within_text(int text_length, uint16_t w) { return clamp(signed_word(w), 0, text_length); }
+
+// The part [start, start + length) of a text that a string function gives or removes. A *_span
+// function below decides which characters are meant; the str_* function that asks for the part
+// does the copying.
 struct span {
-  // mid_span keeps start and start + length within 0 and the text length, so the callers can index
-  // without further checks.
+  // Every *_span function keeps start and start + length within 0 and the text length, so the
+  // callers can index without further checks.
   int start;
   int length;
+
+  int end() const { return start + length; }
 };
+
+// The first characters of the text; a count beyond the length takes the whole text.
+span head_span(int text_length, uint16_t count_word) {
+  return {0, within_text(text_length, count_word)};
+}
+
+// The last characters of the text: for "ABCDEF" a count of 2 gives start 4 and length 2, "EF".
+span tail_span(int text_length, uint16_t count_word) {
+  int count = within_text(text_length, count_word);
+  return {text_length - count, count};
+}
 
 // A negative length counts backwards from start. For "ABCDEF", start 4 and length 65534 (-2) give
 // start 2 and length 2, "CD".
 span mid_span(int text_length, uint16_t start_word, uint16_t length_word) {
-  int start = clamp(signed_word(start_word), 0, text_length);
+  int start = within_text(text_length, start_word);
   int length = signed_word(length_word);
   if (length < 0) {
     // The characters before start; none before the beginning of the text.
@@ -42,40 +63,50 @@
   return {start, length};
 }
 
+// Token n, counted from 0. A missing token gives an empty part at the end of the text.
+span token_span(const char* s, uint16_t n, const char* delimiters) {
+  int pos = 0;
+  for (unsigned index = 0;; ++index) {
+    // Skipping the whole run of delimiters first means no token is empty: in "  a b" token 0 is
+    // "a" and token 1 is "b".
+    pos += static_cast<int>(std::strspn(s + pos, delimiters));
+    int length = static_cast<int>(std::strcspn(s + pos, delimiters));
+    // The character at pos is no delimiter, so a length of 0 means that it is the terminating zero
+    // and that no token is left.
+    if (length == 0 || index == n) return {pos, length};
+    pos += length;
+  }
+}
+
+std::string copy_part(const char* s, span p) { return std::string(s + p.start, p.length); }
+
 }  // namespace
 
 std::string str_head(const char* s, uint16_t n) {
-  int len = static_cast<int>(std::strlen(s));
-  // A negative count gives an empty string and one beyond the length the whole text; str_tail does
-  // the same.
-  return std::string(s, clamp(signed_word(n), 0, len));
+  return copy_part(s, head_span(text_size(s), n));
 }
 
 std::string str_tail(const char* s, uint16_t n) {
-  int len = static_cast<int>(std::strlen(s));
-  int count = clamp(signed_word(n), 0, len);
-  return std::string(s + len - count, count);
+  return copy_part(s, tail_span(text_size(s), n));
 }
 
 std::string str_mid(const char* s, uint16_t start, uint16_t length) {
-  span p = mid_span(static_cast<int>(std::strlen(s)), start, length);
-  return std::string(s + p.start, p.length);
+  return copy_part(s, mid_span(text_size(s), start, length));
 }
 
 std::string str_del(const char* s, uint16_t start, uint16_t length) {
   // Joins what lies on either side of the part str_mid would return: "ABCDEF" with start 1 and
   // length 2 leaves "ADEF".
-  span p = mid_span(static_cast<int>(std::strlen(s)), start, length);
-  std::string out(s, p.start);
-  out += s + p.start + p.length;
+  span p = mid_span(text_size(s), start, length);
+  std::string out = copy_part(s, {0, p.start});
+  out += s + p.end();
   return out;
 }
 
 uint8_t str_index(const char* s, uint16_t i) {
-  int len = static_cast<int>(std::strlen(s));
-  // The upper limit is the length itself, so an index at or past the end reads the terminating
+  // within_text allows the length itself, so an index at or past the end reads the terminating
   // zero and gives 0. A negative index gives the first character.
-  return static_cast<uint8_t>(s[clamp(signed_word(i), 0, len)]);
+  return static_cast<uint8_t>(s[within_text(text_size(s), i)]);
 }
 
 int32_t str_find(const char* s, const char* t) {
@@ -85,35 +116,24 @@
 }
 
 int32_t str_rfind(const char* s, const char* t) {
-  // The last occurrence in s is the first of reversed t in reversed s.
-  std::string rs(s), rt(t);
-  // The reversed copy is complete before the swap, so rs is not changed while it is being read.
-  std::string(rs.rbegin(), rs.rend()).swap(rs);
-  std::string(rt.rbegin(), rt.rend()).swap(rt);
-  size_t p = rs.find(rt);
-  if (p == std::string::npos) return -1;
-  // Turns the position in the reversed text back: for "AB" in "ABCAB", "BA" is found at 0 in
-  // "BACBA", and 5 - (0 + 2) = 3. An empty t gives the length of s.
-  return static_cast<int32_t>(rs.size() - (p + rt.size()));
+  size_t s_length = std::strlen(s);
+  size_t t_length = std::strlen(t);
+  // Also keeps the subtraction below from wrapping.
+  if (t_length > s_length) return -1;
+  // Tries the last position where t still fits first and goes back to 0: for "AB" in "ABCAB" that
+  // is 5 - 2 = 3, a match at once. An empty t matches at the length of s.
+  // pos starts one higher because the condition lowers it before each comparison.
+  for (size_t pos = s_length - t_length + 1; pos-- > 0;) {
+    if (std::memcmp(s + pos, t, t_length) == 0) return static_cast<int32_t>(pos);
+  }
+  return -1;
 }
 
 // Here n is taken as unsigned, so a large word just asks for a token that is not there. A missing
 // token gives an empty string.
 std::string str_token(const char* s, uint16_t n, const char* delimiters) {
   if (!delimiters) delimiters = " \t";
-  size_t len = std::strlen(s);
-  size_t pos = 0;
-  unsigned index = 0;
-  for (;;) {
-    // Skipping the whole run of delimiters first means no token is empty: in "  a b" token 0 is
-    // "a" and token 1 is "b".
-    pos += std::strspn(s + pos, delimiters);
-    if (pos >= len) return std::string();
-    size_t end = pos + std::strcspn(s + pos, delimiters);
-    if (index == n) return std::string(s + pos, end - pos);
-    ++index;
-    pos = end;
-  }
+  return copy_part(s, token_span(s, n, delimiters));
 }
 
 int32_t str_to_int(const char* s) {
